Drawing an image costs more than it should. Stretching divides in 64 bits whenever the sampled column moves on, which at original size or when shrinking means every pixel. An enlarged image is sampled again for each frame row, even when that row shows the same source row as the one above. An unscaled image in the frame's own format is still moved pixel by pixel. Please make zrrImage2D and zrrImage2D3 avoid this repeated work where the result allows it. For any image stored outside the frame buffer, pixels, alpha and depths must stay exactly as they are today.

Blit walks the destination box and keeps an accumulator per axis. For each destination pixel it adds width to acc, and once acc reaches dw it adds acc / dw to col and keeps acc % dw. The row walk does the same with height and dh. The result is right, but the quotient and the remainder are 64-bit divisions, and they sit in the innermost loop.

How often the division runs depends on the scale. When the box is wider than the image, it runs only when the walk enters a new texel. When the box is as wide as the image or narrower, width is at least dw, so the test holds at every pixel. The plainest use, an image drawn at its own size, therefore pays the most per pixel for a step that is always exactly one.

The second cost is in the rows. When an image is enlarged vertically, several consecutive frame rows have the same value of row, and each of them goes through the whole column walk again to produce the same pixels. One of the tests draws a 2 by 2 image into a 64 by 64 box, which gives 64 sampled rows although only two different source rows exist.

The third cost is the unscaled image whose format equals the frame's, 24 on 24 or 32 on 32. Without depth, each frame row is then a contiguous piece of a source row, yet the loop copies it channel by channel. The software renderer passes a bitmap's own width, height and bit count to zrrImage2D, so when its box has the bitmap's size and the formats agree, it is in this case.

For the division I split the step in advance. AxisStep holds size / dSize, size % dSize and dSize, and Next adds the whole part to the index and the remainder to the accumulator, with one carry when the accumulator reaches dSize. One carry is enough: the accumulator starts below dSize, because ClipStart leaves either 0 or a remainder, and rem is also below dSize, so their sum is below twice dSize. The sequence of indices is therefore the same as the one that dividing gives.

Take width 2 and dw 4. Today acc runs 0, 2, then reaches 4 and becomes 0 with col 1, so the four pixels read columns 0, 0, 1, 1. With AxisStep, whole is 0 and rem is 2, and the carry comes at the same pixel, so the columns are again 0, 0, 1, 1. For shrinking, take width 5 and dw 2. Today the first step has acc at 5, adds 2 to col and leaves 1; with whole at 2 and rem at 1, Next gives column 2 and accumulator 1 as well.

For the repeated rows I remember the last source row drawn in drawnRow. If the next frame row has the same row, I copy the finished pixels from the frame row directly above, which is p - st.stride. drawnRow starts at -1, which no valid source row equals, so the first visible row is never taken as a repeat. With a 2 by 2 image in a 4 by 4 box, the rows are 0, 0, 1, 1: frame rows 0 and 2 are sampled, and rows 1 and 3 are copied.

Copying a row is only right when the row sets every byte of its pixels and depends on nothing but the source. With a Z buffer the test differs from pixel to pixel, so those rows must still go through the loop. The less obvious exception is a 24-bit image drawn without depth on a 32-bit frame: that call leaves p[3] alone. If two frame rows hold alpha 0x40 and 0x80 under a stretched texel, they must still hold 0x40 and 0x80 afterwards, while a copied row would turn the second into 0x40. kWholeRows excludes both cases.

The depth call without a Z buffer is different. There AlphaFromDepthCall is true, so a 24-bit image writes 255 into the alpha of a 32-bit frame, every byte is set, and repeated rows can be copied. For a 16-bit frame the whole word is written either way, so a row without a depth test always qualifies.

When Bpp equals SrcBpp and width equals dw, the visible part of a row is one block that starts at col0, and a single std::memmove of rowBytes replaces the loop. Clipping on the left is covered by col0, and clipping on the right by x2, which is limited to st.width before rowBytes is formed. A box whose visible width is zero gives a count of zero, and nothing is written. The height does not have to match: an image of the same width stretched vertically takes the block copy for the first frame row of each source row and the repeat copy after that.

I choose std::memmove for that block because a caller can get at the frame's pixels through zrrGetDib and could pass them back as the image, and then source and destination may overlap. The stretching loop already reads pixels it has overwritten in such a call, so there is no meaningful result to preserve, and a copied row may differ from today there. For an image in its own memory, the bytes written are the same.

The source format becomes a template argument, SrcBpp, in place of the srcBpp parameter. kWholeRows can then be a compile-time constant, and the alpha choice no longer sits as a run-time test inside the pixel loop. DrawImage selects it with a second ByDepth on bitsPerPixel inside the first, and only 24 and 32 instantiate Blit, just as only frames other than 8 bits do today. The price is twice as many instances of a small function, which I accept.

An alternative would be to hand bands of the image to the runner that the library already supports for triangles and boxes. That would help only callers who set a runner, it would spread the wasted divisions rather than remove them, and it would change when the caller's threads are used. Building a table of source columns per call would also remove the division, but it needs memory sized by the box, while the incremental step needs none.

A test should compare each pair of frame and image format against a plain computation of the source index, with boxes that enlarge, shrink and keep the size, and with boxes that start at negative coordinates. It should also fill a 32-bit frame with a different alpha in each row, stretch a 24-bit image over it with zrrImage2D, and check that each alpha survives. For zrrImage2D3, a Z buffer with depths that differ between two rows showing the same source row should confirm that each pixel is still tested on its own.

@@ -1,5 +1,6 @@
 // 24- and 32-bit images stretched into a box by nearest-neighbour sampling,
-// right and bottom edges exclusive, with an optional single depth.
+// right and bottom edges exclusive, with an optional single depth. Frame rows
+// that show the same source row are sampled once where a copy gives the same.
 #include <algorithm>
 
 #include "rasterizer/bands.h"
@@ -8,6 +9,23 @@
 
 namespace zrr {
 namespace {
+
+// One step of the walk along one axis: size / dSize split into its whole part
+// and remainder once per image, so that no step divides. The accumulator
+// stays below dSize, hence at most one carry.
+struct AxisStep {
+    int64_t whole, rem, dSize;
+
+    void Next(int64_t& index, int64_t& acc) const
+    {
+        index += whole;
+        acc += rem;
+        if (acc >= dSize) {
+            acc -= dSize;
+            ++index;
+        }
+    }
+};
 
 // Start of the walk along one axis after clipping the near side to 0: the
 // source index of the first visible destination pixel and the accumulator.
@@ -24,22 +42,40 @@
     }
 }
 
-template <int Bpp, bool WithDepth, bool AlphaFromDepthCall>
-void Blit(int64_t x1, int64_t y1, int64_t x2, int64_t y2, float z, int64_t width, int64_t height, int srcBpp,
+template <int Bpp, int SrcBpp, bool WithDepth, bool AlphaFromDepthCall>
+void Blit(int64_t x1, int64_t y1, int64_t x2, int64_t y2, float z, int64_t width, int64_t height,
           const uint8_t* data)
 {
     const RasterState& st = g_state;
     const int64_t dw = x2 - x1, dh = y2 - y1;
-    const int64_t srcRow = srcBpp == 24 ? (3 * width + 3) & ~int64_t(3) : 4 * width;
-    const int srcPixel = srcBpp / 8;
+    const AxisStep colStep{width / dw, width % dw, dw}, rowStep{height / dh, height % dh, dh};
+    const int64_t srcRow = SrcBpp == 24 ? (3 * width + 3) & ~int64_t(3) : 4 * width;
+    const int srcPixel = SrcBpp / 8;
     int64_t col0, colAcc0, row, rowAcc;
     ClipStart(x1, width, dw, col0, colAcc0);
     ClipStart(y1, height, dh, row, rowAcc);
     x2 = std::min<int64_t>(x2, st.width);
     y2 = std::min<int64_t>(y2, st.height);
-    for (int64_t y = y1; y < y2; ++y) {
+    // An untested row that sets every byte of its pixels depends on its source
+    // row alone and may be copied. A 24-bit image without depth leaves the
+    // alpha of a 32-bit frame as it is, so its rows may not.
+    constexpr bool kWholeRows = !WithDepth && (Bpp != 32 || SrcBpp == 32 || AlphaFromDepthCall);
+    const bool unscaled = kWholeRows && Bpp == SrcBpp && width == dw;
+    const size_t rowBytes = static_cast<size_t>((x2 - x1) * (Bpp / 8));
+    int64_t drawnRow = -1;
+    for (int64_t y = y1; y < y2; ++y, rowStep.Next(row, rowAcc)) {
         const uint8_t* srcLine = data + row * srcRow;
         uint8_t* p = PixelAt(st, x1, y, Bpp / 8);
+        if (kWholeRows && row == drawnRow) {
+            std::memcpy(p, p - st.stride, rowBytes);
+            continue;
+        }
+        drawnRow = row;
+        if (unscaled) {
+            // The image may lie in the frame buffer itself.
+            std::memmove(p, srcLine + col0 * srcPixel, rowBytes);
+            continue;
+        }
         float* zp = WithDepth ? st.zBuffer + y * st.width + x1 : nullptr;
         int64_t col = col0, acc = colAcc0;
         for (int64_t x = x1; x < x2; ++x, p += Bpp / 8) {
@@ -60,23 +96,14 @@
                     p[1] = s[1];
                     p[2] = s[2];
                     if constexpr (Bpp == 32) {
-                        if (srcBpp == 32)
+                        if constexpr (SrcBpp == 32)
                             p[3] = s[3];
-                        else if (AlphaFromDepthCall)
+                        else if constexpr (AlphaFromDepthCall)
                             p[3] = 255;
                     }
                 }
             }
-            acc += width;
-            if (acc >= dw) {
-                col += acc / dw;
-                acc %= dw;
-            }
-        }
-        rowAcc += height;
-        if (rowAcc >= dh) {
-            row += rowAcc / dh;
-            rowAcc %= dh;
+            colStep.Next(col, acc);
         }
     }
 }
@@ -100,14 +127,16 @@
     const bool depth = z && st.zBuffer;
     const float zv = z ? *z : 0.0f;
     ByDepth(st.frameBpp, [&]<int Bpp>() {
-        if constexpr (Bpp != 8) {
-            if (depth)
-                Blit<Bpp, true, true>(x1, y1, x2, y2, zv, width, height, bitsPerPixel, src);
-            else if (z)
-                Blit<Bpp, false, true>(x1, y1, x2, y2, zv, width, height, bitsPerPixel, src);
-            else
-                Blit<Bpp, false, false>(x1, y1, x2, y2, zv, width, height, bitsPerPixel, src);
-        }
+        ByDepth(bitsPerPixel, [&]<int SrcBpp>() {
+            if constexpr (Bpp != 8 && SrcBpp >= 24) {
+                if (depth)
+                    Blit<Bpp, SrcBpp, true, true>(x1, y1, x2, y2, zv, width, height, src);
+                else if (z)
+                    Blit<Bpp, SrcBpp, false, true>(x1, y1, x2, y2, zv, width, height, src);
+                else
+                    Blit<Bpp, SrcBpp, false, false>(x1, y1, x2, y2, zv, width, height, src);
+            }
+        });
     });
 }
 
